The stand-in plug-ins in these manager tests always answer with a single bar entry or calendar row and ignore the date they are asked about. A manager that kept just the first row of a plug-in, or asked plug-ins about the wrong day, would still satisfy the checks on those rows. Let a stand-in give several rows or an empty list, and let its rows tell which date was asked for. Cover row order in the calendar, list and bar, an only-today plug-in with several rows, plug-ins without rows, and the date passed on. Existing cases must keep their current row names.

The manager's main work for the screens is to merge what several plug-ins answer into one list. The tests exercise that merge through `RowsPlugin`, so they can only notice faults that `RowsPlugin` can provoke. At present both of its hooks return a `ValueArray` with exactly one element, and both leave their `NSDate` parameter unnamed. That hides two kinds of fault.

The first kind concerns the number of rows. If every list holds one element, then appending the whole list and appending only its first element give the same result. A real plug-in for birthdays or festivals probably has days with several rows, so the difference matters in use.

The second kind concerns the date. The manager receives a date and is meant to ask each plug-in about that date. Because the stand-in never looks at the value, a manager that always asked about the current day would produce the same titles. Nothing in the row itself gives a check the means to tell these apart.

The bar test shows the limit with concrete values. With "today", "settings" and "daily" enabled, and one recommendation stored, it expects "http://x/a.png", "today", "daily". Taking only the first element of each plug-in's answer gives exactly that list too. Once a plug-in with two entries named "pair" stands between "today" and "daily", the correct answer becomes "http://x/a.png", "today", "pair", "pair#2", "daily", and the faulty one lacks "pair#2".

I make the number of rows a constructor argument of `RowsPlugin`, with 1 as the default. The builders handed to `PluginClasses::registerClass` are already lambdas that call `make_shared`, so each new class name can pass its own count there. The existing registrations for "TestTodayPlugin" and "TestDailyPlugin" pass nothing and still get one row. The manager makes new objects on every call, and a count supplied by the builder reaches each of them without any shared state.

An alternative is to write the count into the JSON entry and read it in `initWithDictionary`. That relies on the manager passing unknown keys through to the plug-in, which I would have to check and which is not what these tests are about. A second template parameter would also work, but a plain constructor argument reads more easily. `OnlyToday` can stay as it is.

For the date there is a similar choice. `launchUpdates` shows one pattern, a counter kept outside the objects, and I could record the requested dates in the same way. That needs a reset in each test that reads it. Putting the date into the row under its own key is simpler, because the result of the call then carries its own evidence. It also shows that a key which the manager has no use for itself stays in the row.

Naming needs some care. The first row keeps the bare plug-in id as its name, so the expectations that use "today" and "daily" remain right. Later rows add "#2" and so on, which makes both a missing row and a swapped pair visible in a failure message. Both hooks now build their lists through one private function that takes the key, "showIcon" or "title", since everything else about the two lists is identical.

A count of zero gives an empty list, which is a different answer from the `std::nullopt` that the base `Plugin` gives. The manager should treat both as nothing to add. I enable "silent" together with "settings", whose class is `Plugin` itself, and expect the calendar, the list and the bar to be empty. In the mixed cases both of them stand among plug-ins that do have rows, so an answer without rows must not end the merge early either.

The only-today rule deserves a plug-in with more than one row as well. The list view should leave out such a plug-in completely on another day, not just its first row. With "silent", "pair", "settings", "todaypair" and "daily" enabled, today's midnight lists "pair", "pair#2", "todaypair", "todaypair#2", "daily". For yesterday's and tomorrow's midnight the list is "pair", "pair#2", "daily", while the calendar keeps all five rows on each of the three days.

For the date check I use midnights: yesterday, today, tomorrow and a day 40 days ahead. The test clock starts at 2012-12-21 10:00 Beijing time, so today's midnight is 1356019200 seconds since 1970 and tomorrow's is 1356105600. If the manager asked about today when given tomorrow, the rows would carry 1356019200 and the comparison would fail, whereas the titles alone would still match. I stay with midnights because the views deal in days, and I do not want this test to decide what happens to a time of day.

`datesOf` returns seconds as `double` values because gtest prints those readably, while an `NSDate` has no stream operator that I know of. A row that lost its date gives -1 instead of dereferencing a null pointer, so the failure appears as a wrong number and not as a crash. The exact comparison of doubles is safe here, since the value is only copied and never recomputed.

In the bar test I also want the two entries of "pair" to refer to the same plug-in object, because one object made both of them in one call. That check reads `bar[2]` and `bar[3]`, so the comparison of names before it has to stop the test when the list is too short. I therefore turn it into an `ASSERT_EQ`, which checks the same thing as before and prevents an out-of-range access. The check that the entry for "today" carries its maker stays as it is.

The registry text needs entries for the three new ids, and its comment should say why they exist. The opening comment speaks of two test classes, which stops being true once five class names are registered, so it has to be reworded. The comment above `RowsPlugin` also promises one entry and one row and must describe the count and the date. No production code is involved, as all of these expectations follow from what the manager already promises: each plug-in's entries in order, for the date given.

@@ -2,7 +2,7 @@
  * Tests how plug-ins get from a JSON registry to live objects and on to the screen. A registry
  * entry names a class, PluginClasses builds it, and the manager asks the enabled objects for bar
  * entries, calendar rows and launch updates. Most tests use a small registry written into a
- * temporary package, with two test classes registered under names the registry refers to. The
+ * temporary package, with test plug-ins registered under the class names that it refers to. The
  * enabled list and the account live in the user defaults, so tests set those first and then call
  * the manager. The last tests load the shipped registry and malformed ones.
  */
@@ -29,23 +29,37 @@
 // inside them would be lost. The test that reads it resets it first.
 std::atomic<int> launchUpdates { 0 };
 
-// Gives one bar entry and one row named after its id for every date.
+// Gives the same number of bar entries and of calendar rows for every date: one unless the builder
+// asks for another number. The first is named after the plug-in's id, the later ones "id#2",
+// "id#3" and so on. With 0 the answer is an empty list, not none.
 template<bool OnlyToday>
 class RowsPlugin : public Plugin {
 public:
+    explicit RowsPlugin(int rows = 1)
+        : m_rows(rows)
+    {
+    }
+
+    std::optional<ValueArray> pluginBarInfoWithDate(NSDate date) override { return rowsNamedUnder("showIcon", date); }
+    std::optional<ValueArray> showOnCalendarInfoWithDate(NSDate date) override { return rowsNamedUnder("title", date); }
+    bool getShowOnListViewOnlyToday() override { return OnlyToday; }
+    void updatePluginDataWhenLaunched() override { ++launchUpdates; }
+
+private:
     // Reads pluginId without a check, so these classes must be built from a registry entry that
     // sets it. The entry carries the plug-in itself, which lets a test trace an entry back to its
-    // maker.
-    std::optional<ValueArray> pluginBarInfoWithDate(NSDate) override
+    // maker, and the date the plug-in was asked for.
+    ValueArray rowsNamedUnder(const char* key, NSDate date)
     {
-        return ValueArray { Value(ValueDictionary { { "plugin", asValue() }, { "showIcon", Value(*pluginId) } }) };
-    }
-    std::optional<ValueArray> showOnCalendarInfoWithDate(NSDate) override
-    {
-        return ValueArray { Value(ValueDictionary { { "plugin", asValue() }, { "title", Value(*pluginId) } }) };
-    }
-    bool getShowOnListViewOnlyToday() override { return OnlyToday; }
-    void updatePluginDataWhenLaunched() override { ++launchUpdates; }
+        ValueArray rows;
+        for (int n = 1; n <= m_rows; ++n) {
+            const std::string name = n == 1 ? *pluginId : *pluginId + "#" + std::to_string(n);
+            rows.push_back(Value(ValueDictionary { { "plugin", asValue() }, { key, Value(name) }, { "date", Value(date) } }));
+        }
+        return rows;
+    }
+
+    int m_rows;
 };
 
 class TestScreen : public UIViewController { };
@@ -62,13 +76,17 @@
 
 // The odd entries are deliberate: "ghost" names a class that is not registered, "nameless" names
 // none, and "olympic2012" shares its class with "daily", so a difference between those two can
-// come only from the id.
+// come only from the id. "pair" and "todaypair" give two rows each, and "silent" gives an empty
+// list where "settings", a plain Plugin, gives none at all.
 const char* const kRegistry = R"({
   "settings": {"pluginClass": "Plugin", "fullName": "设置", "viewControllerName": "PluginTestScreen",
                "iconName": "s.png", "sIconName": "ss.png", "description": "全部设置"},
   "today": {"pluginClass": "TestTodayPlugin", "fullName": "黄历"},
   "daily": {"pluginClass": "TestDailyPlugin", "fullName": "生日"},
   "olympic2012": {"pluginClass": "TestDailyPlugin"},
+  "pair": {"pluginClass": "TestPairPlugin"},
+  "todaypair": {"pluginClass": "TestTodayPairPlugin"},
+  "silent": {"pluginClass": "TestSilentPlugin"},
   "ghost": {"pluginClass": "NoSuchPlugin"},
   "nameless": {"fullName": "无类"}
 })";
@@ -81,6 +99,9 @@
     {
         PluginClasses::registerClass("TestTodayPlugin", [] { return std::make_shared<RowsPlugin<true>>(); });
         PluginClasses::registerClass("TestDailyPlugin", [] { return std::make_shared<RowsPlugin<false>>(); });
+        PluginClasses::registerClass("TestPairPlugin", [] { return std::make_shared<RowsPlugin<false>>(2); });
+        PluginClasses::registerClass("TestTodayPairPlugin", [] { return std::make_shared<RowsPlugin<true>>(2); });
+        PluginClasses::registerClass("TestSilentPlugin", [] { return std::make_shared<RowsPlugin<false>>(0); });
         ViewControllerRegistry::shared().registerClass("PluginTestScreen", [] { return std::make_shared<TestScreen>(); });
         world.world().setService<Analytics>(analytics);
     }
@@ -95,6 +116,17 @@
         for (const Value& row : rows)
             titles.push_back(row[key].stringValue());
         return titles;
+    }
+    // The dates the rows were asked for, in seconds since 1970 so that a failure prints readably.
+    // A row without a date gives -1, which is none of the dates used here.
+    static std::vector<double> datesOf(const ValueArray& rows)
+    {
+        std::vector<double> dates;
+        for (const Value& row : rows) {
+            const NSDate* date = row["date"].date();
+            dates.push_back(date ? date->timeIntervalSince1970() : -1.0);
+        }
+        return dates;
     }
 
     // Must stay declared before world, whose options read its path: members are built in
@@ -194,6 +226,64 @@
     }
 }
 
+TEST_F(PluginManagerTest, SeveralRowsOfAPluginStayTogetherAndInOrder)
+{
+    // "silent" and "settings" add no rows and must not cut off the plug-ins after them.
+    enable({ "silent", "pair", "settings", "todaypair", "daily" });
+    const NSDate today = getDatePart(NSDate::date());
+    const std::vector<std::string> all { "pair", "pair#2", "todaypair", "todaypair#2", "daily" };
+    struct Case {
+        const char* name;
+        NSDate date;
+        std::vector<std::string> list;
+    };
+    // On another day the list view leaves out both rows of the only-today plug-in, not just one.
+    const Case cases[] = {
+        { "yesterday", today.dateByAddingTimeInterval(-86400), { "pair", "pair#2", "daily" } },
+        { "today", today, all },
+        { "tomorrow", today.dateByAddingTimeInterval(86400), { "pair", "pair#2", "daily" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titlesOf(manager().getShowOnCalendarData(c.date)), all);
+        EXPECT_EQ(titlesOf(manager().getShowOnListViewData(c.date)), c.list);
+    }
+}
+
+TEST_F(PluginManagerTest, PluginsAreAskedForTheDateThatTheCallerGives)
+{
+    enable({ "pair", "daily" });
+    const NSDate today = getDatePart(NSDate::date());
+    const std::vector<std::string> names { "pair", "pair#2", "daily" };
+    // The names are the same for every date, so only the dates in the rows can show that a
+    // plug-in was asked about another day.
+    for (const int days : { -1, 0, 1, 40 }) {
+        const NSDate date = today.dateByAddingTimeInterval(days * 86400.0);
+        SCOPED_TRACE(date.description());
+        const std::vector<double> asked(names.size(), date.timeIntervalSince1970());
+        const ValueArray calendar = manager().getShowOnCalendarData(date);
+        EXPECT_EQ(titlesOf(calendar), names);
+        EXPECT_EQ(datesOf(calendar), asked);
+        const ValueArray list = manager().getShowOnListViewData(date);
+        EXPECT_EQ(titlesOf(list), names);
+        EXPECT_EQ(datesOf(list), asked);
+        const ValueArray bar = manager().getPluginsBarInfo(manager().getEnabledPlugins(), date);
+        EXPECT_EQ(titlesOf(bar, "showIcon"), names);
+        EXPECT_EQ(datesOf(bar), asked);
+    }
+}
+
+TEST_F(PluginManagerTest, PluginsWithoutRowsAddNothing)
+{
+    enable({ "silent", "settings" });
+    const NSDate today = getDatePart(NSDate::date());
+    // Both become objects, so the empty results below come from their answers.
+    ASSERT_EQ(idsOf(manager().getEnabledPlugins()), (std::vector<std::string> { "silent", "settings" }));
+    EXPECT_TRUE(manager().getShowOnCalendarData(today).empty());
+    EXPECT_TRUE(manager().getShowOnListViewData(today).empty());
+    EXPECT_TRUE(manager().getPluginsBarInfo(manager().getEnabledPlugins(), today).empty());
+}
+
 TEST_F(PluginManagerTest, BarPutsRecommendedEntriesFirstThenThePluginsInOrder)
 {
     // Needs to come before the recommendation is stored, which would add an entry even without
@@ -201,12 +291,16 @@
     EXPECT_TRUE(manager().getPluginsBarInfo({}, getDatePart(NSDate::date())).empty());
     defaults().setObject(Value(ValueArray { Value(test::item({ { "pkg", Value("a") }, { "clickCancel", Value("1") }, { "iOSImgUrl", Value("http://x/a.png") } })) }),
         "recommendPluginsAndAdvDataKey");
-    enable({ "today", "settings", "daily" });
+    enable({ "today", "settings", "silent", "pair", "daily" });
     ValueArray bar = manager().getPluginsBarInfo(manager().getEnabledPlugins(), NSDate::date());
     // The recommended entry supplies its image address as the icon. "settings" is enabled but adds
-    // nothing, because the base Plugin class has no bar entry to give.
-    EXPECT_EQ(titlesOf(bar, "showIcon"), (std::vector<std::string> { "http://x/a.png", "today", "daily" }));
+    // nothing, because the base Plugin class has no bar entry to give, and "silent" gives an empty
+    // list. The checks after this one index into the bar, so a wrong length ends the test here.
+    ASSERT_EQ(titlesOf(bar, "showIcon"), (std::vector<std::string> { "http://x/a.png", "today", "pair", "pair#2", "daily" }));
     EXPECT_EQ(Plugin::fromValue(bar[1]["plugin"])->pluginId, "today") << "an entry carries the plug-in that made it";
+    ASSERT_TRUE(Plugin::fromValue(bar[2]["plugin"]));
+    EXPECT_EQ(Plugin::fromValue(bar[2]["plugin"])->pluginId, "pair");
+    EXPECT_EQ(Plugin::fromValue(bar[3]["plugin"]), Plugin::fromValue(bar[2]["plugin"])) << "one object made both entries";
 }
 
 TEST_F(PluginManagerTest, LaunchUpdateReachesOnlyEnabledListedPlugins)
